The test for a quit-time reminder that starts from a stored count tries a single value, the largest one, at a quit where no prompt is due. Please also cover an ordinary stored count that is due, one that is not, the largest count when it is due, and a reminder the user declined in an earlier run. Keep the present check. A returning user depends on these stored values.

The present test, reminderCountAfterTheLargest, arms the reminder with period 2, stores INT_MAX as AutoReminderCount, quits once, and expects no prompt and a stored count of 1. That pins down the wrap, but it is the only stored count this test tries. Because INT_MAX is odd and the period is 2, the test never reaches a quit that both finds a stored count and prompts. It also says nothing about AutoReminder being off before the reminder is armed, which is what a program finds when the user declined in an earlier run.

These situations differ only in their values: the period, the stored count, the switch, whether a prompt is due, and the count left behind. One data-driven function therefore fits better than several near copies of the present body, and the neighbouring reminderAcrossQuits already fetches its expectations from columns. I turn the existing test into reminderFromStoredState and keep its INT_MAX case with period 2 as a row, so the old check survives. Extending reminderAcrossQuits with a starting count would touch all of its rows, although they are about a sequence of answers. The cost of my choice is that anyone who runs the old test function by name has to use the new name.

The order of the setup matters. The present body calls setReminder first and stores the count afterwards. A real start has it the other way round: the settings already hold the count and the switch when the program arms its reminder. So I store both values first and call setReminder after them. This would also expose an arming step that resets either value.

Two inputs show the difference. With period 2 and INT_MAX, the present test expects an empty prompt and then 1, and the corresponding row expects the same. With period 3 and a stored count of 6, the present test has no case at all; the new row expects a prompt, because 6 is a multiple of 3, and then a count of 7. Its counterpart with 7 expects no prompt and a count of 8. INT_MAX with period 1 is due, since every count is a multiple of 1, and must still go on to 1. That shows the wrap does not depend on the prompt being skipped.

The declined row uses period 3 and count 6 again, so only the switch can explain the silence, and the count has to stay at 6. I compare AutoReminder afterwards in each row too: the answer "&Later" must leave it on, and arming must not turn a declined reminder back on. For the prompt I compare only whether a title came back, because the wording of the prompt is a separate matter. The count is still read with a default of -1, so a missing value cannot pass as a stored one.

@@ -56,7 +56,8 @@
     void rateAndMoreApps();
     void reminderAcrossQuits_data();
     void reminderAcrossQuits();
-    void reminderCountAfterTheLargest();
+    void reminderFromStoredState_data();
+    void reminderFromStoredState();
     void promptOpensOnTheMainWidget();
     void armingTwiceStillPromptsOnce();
     void reminderKinds_data();
@@ -254,14 +255,37 @@
     QCOMPARE(catcher.linkTexts(), links);
 }
 
-void tst_AppEngagement::reminderCountAfterTheLargest()
-{
-    m_app->setReminder(2, 1);
-    m_app->setValue("AutoReminderCount", INT_MAX);
-    // INT_MAX is odd, so period 2 shows no prompt. The next count wraps to 1 instead of
-    // overflowing.
-    QCOMPARE(quitOnce("&Later").prompt, QString());
-    QCOMPARE(m_app->value("AutoReminderCount", -1).toInt(), 1);
+// Each row is a program start that finds the count and the switch an earlier run stored. INT_MAX
+// is odd, so it is due with period 1 but not with period 2; either way the next count wraps to 1
+// instead of overflowing.
+void tst_AppEngagement::reminderFromStoredState_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("prompted");
+    QTest::addColumn<int>("nextCount");
+    QTest::newRow("multiple of the period") << 3 << 6 << true << true << 7;
+    QTest::newRow("between two multiples") << 3 << 7 << true << false << 8;
+    QTest::newRow("largest count, not due") << 2 << INT_MAX << true << false << 1;
+    QTest::newRow("largest count, due") << 1 << INT_MAX << true << true << 1;
+    QTest::newRow("declined in an earlier run: no prompt, no count") << 3 << 6 << false << false << 6;
+}
+
+void tst_AppEngagement::reminderFromStoredState()
+{
+    QFETCH(int, period);
+    QFETCH(int, storedCount);
+    QFETCH(bool, enabled);
+    QFETCH(bool, prompted);
+    QFETCH(int, nextCount);
+    // Stored before the reminder is armed, as at a real start.
+    m_app->setValue("AutoReminder", enabled);
+    m_app->setValue("AutoReminderCount", storedCount);
+    m_app->setReminder(period, 1);
+    QCOMPARE(!quitOnce("&Later").prompt.isEmpty(), prompted);
+    QCOMPARE(m_app->value("AutoReminderCount", -1).toInt(), nextCount);
+    QCOMPARE(m_app->value("AutoReminder", true).toBool(), enabled);
 }
 
 void tst_AppEngagement::promptOpensOnTheMainWidget()
